The copy benchmarks measure just one workload: 10,000 files of 200 bytes each. At that size the work per file probably dominates, so the results say little about how the file operator compares with `cp -r` when there is real data to move. Run both benchmarks on a second tree of 16 KiB files as well, with the same folder and file counts. Show the file size in each benchmark's name and report throughput in bytes next to the item rate. A copy whose files arrive with the wrong size must count as incomplete. Running only the 200-byte case should not write the larger tree.

Today the workload is fixed inside `Work()`: the lambda creates a string of 200 characters and writes it into each of the 100 × 100 files. Neither registration passes an argument, so both benchmarks have exactly one case. Ten thousand files of 200 bytes hold 2,000,000 bytes in total, which is very little data for that many opens, creates and closes. A difference between the operator and `cp` on this tree therefore probably reflects the cost per file, and a slow data path in the operator could go unnoticed.

The file size is the parameter to vary. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I don't need a command-line option or an environment variable. The two sizes become named constants, and both registrations use the same pair, so each operator result has a `cp` result to compare against. I keep 200 bytes as the first size so that the existing workload remains available.

For the second size I choose 16 KiB with the same number of files. That makes 10,000 × 16,384 = 163,840,000 bytes per tree, about 82 times the data for the same number of files and folders. Because the counts do not change, a difference between the two cases comes from the file size alone. A much larger size such as 1 MiB would need over 10 GB per tree, which is too much for a temporary folder that may be held in memory. Fewer but larger files would change two things at once.

The trees need separate places. I give each size its own folder below the common one, named after the size, with `tree` and `copy` inside it. The operator can then keep `"tree"` as its list entry and only needs different source and target folders. The source must not be called `200` and be copied directly, because the name in `FilesFrom` would then vary with the case as well.

A tree should be written only when a benchmark asks for its size, because someone who filters for the 200-byte case shouldn't have to wait for 164 MB of files. `Work()` therefore only picks the common folder and registers the cleanup, and a new helper, `SizeFolder`, builds the tree at the first request for a size. The return value of `fs::create_directories` tells whether the `tree` folder is new, so the helper needs no table of sizes already built. The function may be entered several times while the library settles on an iteration count, and later calls return the folder straight away.

Neither building nor looking up the tree may end up in the measured time. Both benchmark functions call `SizeFolder` before their `for (auto _ : state)` loop, where the timer is not running yet. `RemoveCopy` calls it too, but between `PauseTiming` and `ResumeTiming`, so the extra folder check falls into the interval that is already excluded.

`CheckCopy` has a weakness that matters more once the data itself is being measured. It counts regular files and compares the count with 10,000, so 10,000 empty files would pass. With a 16 KiB case, an operator that created every file but wrote only part of the data would look very fast and still be accepted. I count a file only if its size equals `state.range(0)`. For 10,000 empty files the present check gets `files` equal to 10,000 and accepts the copy, while the new one gets 0 and reports "the copy is incomplete". For a complete 200-byte copy both get 10,000 and accept it.

The same check also covers a source tree that could not be written in full, for example because the disk filled up. The `std::ofstream` writes do not report a failure, so such a tree would contain short files, and a faithful copy of it would contain the same short files. Because the comparison uses the intended size rather than the size found in the source, the run is marked as failed instead of giving a figure for less data than its name claims. I don't compare the contents byte by byte: reading 164 MB back for each check would make runs longer for little gain in a benchmark.

`SetItemsProcessed` still gives files per second, which suits the small case. For the large case the useful figure is bytes per second, so both functions also call `SetBytesProcessed` with the number of iterations times 10,000 times the file size. One iteration thus counts 2,000,000 bytes in the small case and 163,840,000 in the large one. The operator and `cp` use the same formula, so their throughput figures are directly comparable.

The reported names change, and anyone who compares saved results has to know that. What is now `CopyWithFileOperator/real_time` becomes `CopyWithFileOperator/bytes:200/real_time`, with a second entry for `bytes:16384`, and `CopyWithCp` changes in the same way. I set the argument name to `bytes` because a bare number in the name would not explain itself. A filter on the function name still matches, but it now selects both sizes, and a filter anchored to the full old name needs the new part.

Disk use grows as well. The last copy of each size stays until the next benchmark of that size removes it, so a full run can hold two trees and two copies, about 332 MB of file contents. Every size folder lies under the folder that `Work()` returns, so the existing exit handler should remove them all, provided it still deletes that parent folder as a whole. The comment on the large size states how much space it needs, so that nobody raises the value without thinking about it.

There is no separate test to write, because the benchmark checks its own result after each run. What I would verify is that all four cases finish without an error, that filtering for `bytes:200` creates no `16384` folder while it runs, and that the temporary folder is gone afterwards. Shortening one file in a copy just before `CheckCopy` should turn that run into a failure.

@@ -1,6 +1,7 @@
-// Copying a tree of 10,000 small files (100 folders of 100 files of 200 bytes) with the file
-// operator, against `cp -r` on the same tree, into a fresh target each time; removing the copy is
-// left out of the measured time.
+// Copying a tree of 10,000 files (100 folders of 100 files) with the file operator, against `cp -r`
+// on the same tree, into a fresh target each time; removing the copy is left out of the measured
+// time. Both run with files of 200 bytes, which mostly show the cost per file, and with files of
+// 16 KiB, where moving the data counts too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,18 +27,15 @@
 // per iteration.
 constexpr int kFolders = 100, kFilesPerFolder = 100;
 
-// Built once and shared: the source sits in "tree" under this folder, and each copy goes to "copy"
-// beside it.
+// The file sizes in bytes, the argument of every benchmark here. A tree of the large files takes
+// about 164 MB of the temporary folder, and its copy takes as much again.
+constexpr int64_t kSmallFile = 200, kLargeFile = 16 * 1024;
+
+// The folder that holds everything the benchmarks write, one folder per file size; it is removed
+// when the program exits.
 const fs::path& Work() {
     static const fs::path work = [] {
         const fs::path folder = fs::temp_directory_path() / ("zyl-fileops-bench-" + std::to_string(getpid()));
-        const std::string text(200, 'x');
-        for (int f = 0; f < kFolders; ++f) {
-            const fs::path sub = folder / "tree" / ("folder" + std::to_string(f));
-            fs::create_directories(sub);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(sub / ("file" + std::to_string(i) + ".txt")) << text;
-        }
         // The error_code overload keeps a failed removal from throwing while the program exits;
         // the path is built again because the lambda captures nothing.
         std::atexit([] {
@@ -50,15 +48,35 @@
     return work;
 }
 
-// Every file of the tree arrived: a fast copy that leaves files out is no result.
+// The folder for files of this size: the source sits in "tree" under it, and each copy goes to
+// "copy" beside it. The tree is built at the first request and shared from then on, so a size that
+// no benchmark runs with is never written.
+fs::path SizeFolder(int64_t fileSize) {
+    const fs::path folder = Work() / std::to_string(fileSize);
+    // False when "tree" is there already, that is, when an earlier call built it.
+    if (!fs::create_directories(folder / "tree")) return folder;
+    const std::string text(static_cast<size_t>(fileSize), 'x');
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path sub = folder / "tree" / ("folder" + std::to_string(f));
+        fs::create_directories(sub);
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            std::ofstream(sub / ("file" + std::to_string(i) + ".txt")) << text;
+    }
+    return folder;
+}
+
+// Every file of the tree arrived in its full size: a fast copy that leaves files or data out is no
+// result.
 void CheckCopy(benchmark::State& state) {
+    const int64_t fileSize = state.range(0);
     size_t files = 0;
     std::error_code error;
     // If "copy" is missing, the error_code overload leaves the iterator at its end, so files stays
     // 0 and the run is marked as failed.
-    for (const auto& entry : fs::recursive_directory_iterator(Work() / "copy", error))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Only regular files count, so the total must be exactly 10,000; the folders are not counted.
+    for (const auto& entry : fs::recursive_directory_iterator(SizeFolder(fileSize) / "copy", error))
+        if (entry.is_regular_file() && static_cast<int64_t>(entry.file_size()) == fileSize) ++files;
+    // Only regular files of the right size count, so the total must be exactly 10,000; the folders
+    // are not counted.
     if (files != kFolders * kFilesPerFolder) state.SkipWithError("the copy is incomplete");
 }
 
@@ -67,7 +85,7 @@
 void RemoveCopy(benchmark::State& state) {
     state.PauseTiming();
     std::error_code error;
-    fs::remove_all(Work() / "copy", error);
+    fs::remove_all(SizeFolder(state.range(0)) / "copy", error);
     state.ResumeTiming();
 }
 
@@ -76,23 +94,31 @@
     // freshly emptied target.
     vcl::TComponentPtr<orvane::TZylFileOperator> op(new orvane::TZylFileOperator(nullptr));
     op->SetFlags(orvane::TZylFileFlags{orvane::opSilent, orvane::opNoConfirmation, orvane::opNoConfirmMkDir});
-    op->SetDirFrom(win32::WindowsPath(Work().string()));
+    const fs::path folder = SizeFolder(state.range(0));
+    op->SetDirFrom(win32::WindowsPath(folder.string()));
     op->FilesFrom()->Add("tree");
-    op->SetDirTo(win32::WindowsPath((Work() / "copy").string()));
+    op->SetDirTo(win32::WindowsPath((folder / "copy").string()));
     for (auto _ : state) {
         RemoveCopy(state);
         if (!op->Execute()) state.SkipWithError("the copy failed");
     }
     // Only the copy from the last iteration is checked, because each earlier copy was removed at
     // the start of the next one.
+    state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * state.range(0));
     CheckCopy(state);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
-BENCHMARK(CopyWithFileOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyWithFileOperator)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CopyWithCp(benchmark::State& state) {
+    const fs::path folder = SizeFolder(state.range(0));
     // argv points into these strings, so they must stay alive for the whole loop.
-    const std::string from = (Work() / "tree").string(), to = (Work() / "copy").string();
+    const std::string from = (folder / "tree").string(), to = (folder / "copy").string();
     std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"),
                                const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
     for (auto _ : state) {
@@ -107,7 +133,13 @@
     }
     CheckCopy(state);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * state.range(0));
 }
-BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyWithCp)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
